When the operator cancels or closes the window just after a USB download has sent its last block, the updater still sits out the full 2.5-second closing pause. Let a cancel cut that pause short, so closing is prompt, while the download still counts as succeeded.

After the reader is stopped and the device is closed, HidDownloadThreadProc calls m_clock.SleepFor(kFinishPause), which is one uninterrupted sleep of 2500 ms. Nothing looks at m_bCancel during that sleep, so a cancel that arrives then has no effect until it is over. This matters when closing the window: OnClose can answer CloseWhenDone, and the window then waits until UpdateRunning() is false. The worker has let go of the reader and the device by this point, so a cancelled run gains nothing from the rest of the wait.

I split the pause into slices of 50 ms and check the cancel flag before each slice. Clock offers only sleeps and no wait that another thread can interrupt, so polling is the natural fit, and it keeps the time on m_clock for tests that use a ScaledClock. A condition variable would need a new member in the class and a notification wherever the flag is set, which is too much for one pause. The 1 ms of kAckPoll would mean 2500 wake-ups for no visible gain. The helper takes the clock and the flag as parameters, so it can stay local to this file. I leave kFailedSendPause alone, since it is only 500 ms and belongs to the failure path.

If the flag is set 310 ms into the pause, the present code sleeps on to 2500 ms, while the new loop finishes its current slice and stops at about 350 ms. Without a cancel the loop runs 50 slices of 50 ms, which is again 2500 ms, plus whatever small amount each sleep overruns. If the flag is already set when the pause begins, there is no sleep at all.

The cancel must not change the result. Progress still goes to 100, the outcome is still set to Succeeded and the kDownloadFinished box still appears, so the operator still has to confirm that box. A test should set the cancel during the pause and check that the box comes well before 2500 ms of clock time and that the outcome is Succeeded. A second test should check that an undisturbed run still waits at least 2500 ms.

@@ -11,6 +11,17 @@
 constexpr std::chrono::milliseconds kAckPoll{1};
 constexpr std::chrono::milliseconds kFailedSendPause{500};
 constexpr std::chrono::milliseconds kFinishPause{2500};
+// How often a pause looks for a cancel; kFinishPause is a whole number of these.
+constexpr std::chrono::milliseconds kPausePoll{50};
+
+// Sleeps for `pause` on `clock` in steps of kPausePoll, and returns at the first step that finds
+// `cancelled` set.
+void PauseUnlessCancelled(const Clock& clock, const std::atomic<bool>& cancelled,
+                          std::chrono::milliseconds pause) {
+    for (std::chrono::milliseconds slept{0}; slept < pause && !cancelled; slept += kPausePoll) {
+        clock.SleepFor(kPausePoll);
+    }
+}
 
 }  // namespace
 
@@ -131,7 +142,9 @@
     // joinable and null handles.
     StopHidReader();
     CloseHidDevice();
-    m_clock.SleepFor(kFinishPause);
+    // Nothing is left to send, so a cancel from here on only shortens the pause: the outcome
+    // stays Succeeded.
+    PauseUnlessCancelled(m_clock, m_bCancel, kFinishPause);
     SetProgress(100);
     SetOutcome(UpdateOutcome::Succeeded);
     MessageBox(kDownloadFinished, "Update");
